The directive tables assemble each statement alone at address 0. There `$` cannot be told from plain zero, and no other line can supply a label. A wrong `$` in a DW list, a DS that pads to a boundary, or an END that names a label could therefore slip through. The tests should also cover the directives at a nonzero address. They should use `$`, labels defined earlier and, in data lists, labels defined later, including the upper half of memory and the HEX output. They should also show that TITLE and EJECT leave the location counter alone.

The row tables for the data and storage directives go through `assemblesAsRow`, which assembles the statement in a run of its own. That run starts at 0, and the source holds nothing else but an END. This suits literals and error messages, but it leaves out what real sources put in directive operands: `$` and labels.

At address 0 a check on `$` says very little. If a `DW $` row stood in the present tables, it would expect 00 00. An evaluator that always returned zero for `$` would give the same bytes. An address whose two bytes differ and are both nonzero removes that doubt, and it also shows whether the low byte comes first.

The other thing to pin down is which address `$` means in a list. `StatementContext::evaluation` subtracts the statement's length from a counter that already includes it, so `$` is the first byte of the statement, not of the current operand. Only a second or third operand can show the difference, so at least one row needs `$` behind another word.

I could extend `assemblesAsRow` with a start address, but that helper lives in a shared support header, and its contract is one statement alone. A small local function that takes the same `StatementRow` keeps the row format and leaves the shared header as it is. `expectPlacedRow` puts fixed lines before the statement: SIZE equated to 3, MSG at 50H, and an ORG to 102H. Behind the statement it puts a NOP labelled NEXT.

NEXT has two uses. It is a forward reference, so pass 1 has no value for it when it reads the list, while pass 2 does. It also checks that both passes agree on the statement's length. The function expects no message on the line of NEXT, and it expects the symbol's value to equal the counter that the statement leaves. Any difference in length between the passes would show there.

One concrete row is `DW 1,$,$+1`. Placed at 102H, it must give 01 00 02 01 03 01. If `$` followed the current word, the second word would be 0104H and its bytes 04 01. At address 0 a correct evaluator gives 01 00 00 00 01 00 for the same row, so a `$` that is always zero would pass unnoticed.

For DB I stay with expressions whose result fits a byte. `DB 'AB',$-100H,NEXT-$` has four bytes, so NEXT is 106H and the row expects 41 42 02 04. I do not add a bare `DB $` at this address. The value 258 does not fit a byte, and rejected values already have their rows among the messages with literals such as 256.

The storage rows use `$` the way people write it. `DS 200H-$` at 102H reserves 254 bytes and leaves the counter at 512. That can only come out right if `$` is read before the counter moves. `ORG $+10H` gives 274, and `ORG MSG` goes back to 80. These operands use only names defined earlier, because a DS or ORG on a later label would move the counter differently in the two passes.

The upper half of memory needs a test of its own. The existing row for `ORG 8000H` expects the counter to be -32768, so labels there hold negative values. A DW must still write them as 16-bit addresses: `$` gives 00 80 and TOP+1 gives 01 80. The difference of two such labels stays small and positive, here 4.

The cases for the start address have literals and one label that is never read, because it stands behind END. An END on a label that does have a value is missing there. The loop requires the program to hold a single NOP, so I define GO with an EQU, which produces no byte. `END GO` with GO at 100H must then give `:00010001FE`. `END $` after the NOP gives address 1 and so `:00000101FE`.

Checks on single lines do not show that the resolved words reach the output file. One whole run therefore builds a small table of addresses, a text, a DS up to 200H and one more word. The first block is 18 bytes at 100H, so it fills one record of 16 bytes and continues with two bytes at 0110H. After the DS a new record starts at 0200H. I work the checksums out by hand. For the second record, 02, 01, 10, 4B and 4C add up to AA, so the checksum is 56.

For EQU the usual idiom is a length such as `LEN EQU $-MSG`. The line lists its value, so the test compares both `value1` and the stored symbol with 5. It also checks that three EQU lines in a row leave the counter at 263, since an EQU that moved it would shift each label after it. A DW behind them reads LEN and HERE back as words.

TITLE and EJECT have no operand in which `$` matters, but they stand between lines that use it. The new test puts both between a DB and a labelled `DW $,AT`. It expects the counter to be 1 after each of them, with no bytes and no messages. The DW must then give 01 00 twice, so `$` and the label agree.

All of this is test code; the assembler does not change. The existing rows and checks stay as they are, because the placed rows come in addition to the rows at address 0. I expect the new cases to pass with the program as it stands, since the counter, the byte order and the record layout follow from what the program already defines. If one fails, the fault is probably in how that directive evaluates its operand, and the `SCOPED_TRACE` of the statement names the row.

@@ -43,6 +43,37 @@
 std::string badByte(const std::string& text) { return "Invalid operand [ " + text + " ] for DB"; }
 std::string badWord(const std::string& text) { return "Invalid operand [" + text + "] for DW"; }
 const std::string kNoWord = "Missing operand for DW";
+
+// A placed statement stands at 0102H, so that an address shows in both bytes
+// of a word. SIZE and MSG (at 50H) are defined before it; NEXT is the label
+// behind it, which pass 1 does not know yet when it reads the statement.
+constexpr float kPlacedAt = 258.0f;
+const std::string kBeforePlaced = "SIZE EQU 3\n ORG 50H\nMSG: DB 'HELLO'\n ORG 102H\n";
+const std::string kAfterPlaced = "\nNEXT: NOP\n END\n";
+
+// Assembles the row's statement at kPlacedAt and compares what its line left
+// with the row. A row without a location counter expects it behind the bytes.
+void expectPlacedRow(const StatementRow& row) {
+    SCOPED_TRACE(row.statement);
+    Engine engine;
+    const auto lines = engine.assemble(kBeforePlaced + " " + row.statement + kAfterPlaced);
+    ASSERT_GE(lines.size(), 6u);
+    const auto& line = lines[4];
+    const float counter = row.locationCounter.value_or(kPlacedAt + static_cast<float>(row.bytes.size()));
+    EXPECT_EQ(line.addressBefore, kPlacedAt);
+    EXPECT_EQ(line.bytes, row.bytes);
+    EXPECT_EQ(line.messages, row.messages);
+    EXPECT_EQ(line.locationCounter, counter);
+    if (row.objectCount) {
+        EXPECT_EQ(line.objectCount, *row.objectCount);
+    }
+    if (row.mode) {
+        EXPECT_EQ(line.mode, *row.mode);
+    }
+    // Both passes gave the statement the same length: no phase error at NEXT.
+    EXPECT_EQ(lines[5].messages, Messages{});
+    EXPECT_EQ(symbolValue(engine, "NEXT"), counter);
+}
 
 const StatementRow kDataRows[] = {
     {"DB 'HELLO'", {0x48, 0x45, 0x4C, 0x4C, 0x4F}, {}, kListed},
@@ -78,6 +109,24 @@
     for (const StatementRow& row : kDataRows) EXPECT_TRUE(assemblesAsRow(row));
 }
 
+// In a list "$" is the first byte of the statement, not of the operand.
+const StatementRow kPlacedDataRows[] = {
+    {"DW $", {0x02, 0x01}, {}, kListed},
+    {"DW 1,$,$+1", {0x01, 0x00, 0x02, 0x01, 0x03, 0x01}, {}, kListed},
+    {"DW MSG,SIZE", {0x50, 0x00, 0x03, 0x00}, {}, kListed},
+    {"DW $-MSG", {0xB2, 0x00}, {}, kListed},
+    {"DW NEXT", {0x04, 0x01}, {}, kListed},
+    {"DW $,NEXT-$", {0x02, 0x01, 0x04, 0x00}, {}, kListed},
+    {"DB MSG+SIZE", {0x53}, {}, kListed},
+    {"DB NEXT-MSG", {0xB3}, {}, kListed},
+    {"DB $-100H,$-100H", {0x02, 0x02}, {}, kListed},
+    {"DB 'AB',$-100H,NEXT-$", {0x41, 0x42, 0x02, 0x04}, {}, kListed},
+};
+
+TEST(DataDirectives, DollarAndLabelsInLists) {
+    for (const StatementRow& row : kPlacedDataRows) expectPlacedRow(row);
+}
+
 TEST(DataDirectives, LongListsKeepEveryByte) {
     // 38 one-character words fill the 80 columns: 76 bytes.
     std::string words = " DW 1";
@@ -135,6 +184,31 @@
     for (const StatementRow& row : kStorageRows) EXPECT_TRUE(assemblesAsRow(row));
 }
 
+const StatementRow kPlacedStorageRows[] = {
+    {"DS 200H-$", {}, {}, kAddressOnly, 512, 254},  // up to a boundary
+    {"DS SIZE", {}, {}, kAddressOnly, 261, 3},
+    {"DS $-MSG", {}, {}, kAddressOnly, 436, 178},
+    {"ORG $", {}, {}, kAddressOnly, 258, 0},
+    {"ORG $+10H", {}, {}, kAddressOnly, 274, 0},
+    {"ORG MSG", {}, {}, kAddressOnly, 80, 0},
+    {"ORG MSG+SIZE", {}, {}, kAddressOnly, 83, 0},
+};
+
+TEST(StorageDirectives, DollarAndLabelsMoveOrSetTheCounter) {
+    for (const StatementRow& row : kPlacedStorageRows) expectPlacedRow(row);
+}
+
+TEST(StorageDirectives, AddressesOfTheUpperHalfAreNegativeButStoredAsWords) {
+    Engine engine;
+    auto lines = engine.assemble(" ORG 8000H\nTOP: DW $,TOP+1\nPAST: DW PAST-TOP\n");
+    EXPECT_EQ(lines[1].bytes, (Bytes{0x00, 0x80, 0x01, 0x80}));
+    EXPECT_EQ(lines[1].messages, Messages{});
+    EXPECT_EQ(lines[2].bytes, (Bytes{0x04, 0x00}));
+    EXPECT_EQ(lines[2].messages, Messages{});
+    EXPECT_EQ(symbolValue(engine, "TOP"), -32768.0f);
+    EXPECT_EQ(symbolValue(engine, "PAST"), -32764.0f);
+}
+
 TEST(StorageDirectives, ACounterThatWouldBeNaNIsZero) {
     Engine engine;
     auto lines = engine.assemble("HUGE EQU 1" + std::string(40, '0') + "H\n DS HUGE\n DS 0-HUGE\nX: NOP\n");
@@ -170,6 +244,9 @@
                           {" END 0FFFFH", ":00FFFF0101"},
                           {" END 65535", ":00FFFF0101"},
                           {" END 8000H", ":008000017F"},
+                          {" END $", ":00000101FE"},  // behind the NOP
+                          {"GO EQU 100H\n END GO", ":00010001FE"},
+                          {"GO EQU 100H\n END GO+1", ":00010101FD"},
                           {" END GO\nGO: NOP", ":00000001FF"}};  // GO is never read
     for (const Case& c : cases) {
         auto run = MemoryRun::assemble(" NOP\n" + c.end + "\n NOP\n");
@@ -177,6 +254,20 @@
         EXPECT_EQ(hex.substr(hex.rfind(':')), c.record + "\r\n") << c.end;
         EXPECT_EQ(hex.rfind(":01000000"), 0u) << c.end;  // one NOP: the lines after END are not read
     }
+}
+
+TEST(StorageDirectives, ATableOfLabelsReachesTheHexRecords) {
+    auto run = MemoryRun::assemble(
+        " ORG 100H\nVECS: DW FIRST,LAST,$\nFIRST: DB 'ABCDEFGHIJKL'\n DS 200H-$\nLAST: DW $-VECS\n END VECS\n");
+    const std::string& listing = run.listing();
+    EXPECT_NE(listing.find("0112             4   DS 200H-$\r\n"), std::string::npos) << listing;
+    // The 18 bytes before the DS fill one record and begin a second; the DS
+    // opens a third.
+    EXPECT_EQ(run.hex(),
+              ":100100000601000200014142434445464748494A2E\r\n"
+              ":020110004B4C56\r\n"
+              ":020200000001FB\r\n"
+              ":00010001FE\r\n");
 }
 
 TEST(Equate, ListsTheValueAndStoresItInPass1Only) {
@@ -194,6 +285,26 @@
     EXPECT_EQ(symbolValue(engine, "Z"), 2.0f);  // Z keeps its address
 }
 
+TEST(Equate, DollarAndEarlierLabelsGiveLengthsAndAddresses) {
+    struct Case {
+        std::size_t line;
+        std::string name;
+        float value;
+    };
+    const Case cases[] = {{2, "LEN", 5.0f}, {3, "HERE", 263.0f}, {4, "PAST", 6.0f}};
+    Engine engine;
+    auto lines = engine.assemble(
+        " ORG 102H\nMSG: DB 'HELLO'\nLEN EQU $-MSG\nHERE EQU $\nPAST EQU LEN+1\n DW LEN,HERE\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines[c.line].mode, ListingMode::ValueLine) << c.name;
+        EXPECT_EQ(lines[c.line].value1, c.value) << c.name;
+        EXPECT_EQ(lines[c.line].messages, Messages{}) << c.name;
+        EXPECT_EQ(lines[c.line].locationCounter, 263.0f) << c.name;  // an EQU takes no room
+        EXPECT_EQ(symbolValue(engine, c.name), c.value) << c.name;
+    }
+    EXPECT_EQ(lines[5].bytes, (Bytes{0x05, 0x00, 0x07, 0x01}));
+}
+
 // Pass 1 evaluates a DB or DW list only as far as its length and the value
 // it leaves need: an EQU whose operand fails takes the value of the last
 // evaluation that set one, and the labels behind the list keep their place.
@@ -241,6 +352,19 @@
         EXPECT_EQ(lines[0].mode, ListingMode::SourceOnly) << c.line;
         EXPECT_EQ(engine.state().run.lineNumber, 1) << c.line;
     }
+}
+
+TEST(ListingDirectives, NeitherMovesTheCounter) {
+    Engine engine;
+    auto lines = engine.assemble(" DB 1\n TITLE X\n EJECT\nAT: DW $,AT\n");
+    for (const std::size_t at : {1u, 2u}) {
+        EXPECT_EQ(lines[at].bytes, Bytes{}) << at;
+        EXPECT_EQ(lines[at].messages, Messages{}) << at;
+        EXPECT_EQ(lines[at].locationCounter, 1.0f) << at;
+    }
+    EXPECT_EQ(lines[3].bytes, (Bytes{0x01, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(lines[3].messages, Messages{});
+    EXPECT_EQ(symbolValue(engine, "AT"), 1.0f);
 }
 
 TEST(ListingDirectives, PassOneTakesTheFirstTitleAndPassTwoEachOne) {
